Genres read from ID3v2 frames often come out wrong. Numbers 124 to 191, which taggers have long added to the original list, stay bare digits or vanish when parenthesised. "RX" and "CR" are understood only inside parentheses. Parenthesised words, as in "(Live) Rock", are lost. A frame naming a genre by number and by name reports it twice.

Please give those numbers their names, read RX and CR without parentheses too, keep parenthesised text that is no genre reference, ignore blanks around genres and between references, and report each genre once regardless of case. The result lands in users' tags.

The genre reader has two halves. `GenreName` turns a string of digits into a name, and `GenreText` turns one string of the TCON frame into display text. `GenreOf` runs `GenreText` over every string of the frame and joins the results. The weaknesses all sit in those two helpers and in the fact that each string is handled without knowledge of the others.

The first weakness is the table. `GenreName` looks a number up in `id3::kGenres` and returns an empty string for anything at or past its size, which is 124. Many taggers use an extended list that runs to 191, so such numbers occur in ordinary files. A bare "131" fails the lookup and falls through to the last line of `GenreText`, which returns it as the text "131". The parenthesised form "(131)" is worse: its empty name is not recorded, the parentheses are removed from the front, nothing is left, and the result is an empty genre.

The second weakness is that the loop in `GenreText` removes every parenthesised prefix, whether or not it understood it. For "(Live) Rock" the inner text is "Live", `GenreName` gives an empty string, and `remove_prefix` discards it anyway. What remains is " Rock", with a leading blank, because `TrimmedEnd` in `GenreOf` deals with the end only. A user who typed a genre in parentheses loses part of it, and "(Soundtrack)" disappears completely.

Two smaller problems belong to the same job. "RX" and "CR" are translated only in the loop, so a string that consists of just "RX" is returned as "RX", although a frame holding a list of strings has no need for parentheses. Also, a frame that holds "17" and "Rock" as two strings yields "Rock; Rock", because nothing compares the translated values.

The obvious place for the extra names would be `kGenres` itself, but that is the wrong table to grow. It also fills the genre dialog, and a compile-time check on the size of the module's own frames depends on its longest name. "Contemporary Christian" is longer than any name in it now, so that check would fail. I therefore keep a second array, `kLaterGenres`, beside the reader, and it serves reading only. Its first entry must be number 124, so a `static_assert` on `kGenres.size()` guards the offset in case someone extends the first table later.

The core of the parenthesis problem is that `GenreName` has one answer for two situations: a number that has no name, and text that is no number at all. I replace it with `ReferenceName`, which returns an optional. It gives a name for a known number, "RX" or "CR", an empty string for a number of up to three digits beyond both tables, and `nullopt` for anything that is not a reference. With "RX" and "CR" handled there, the bare and the parenthesised forms share one rule.

The loop can then stop as soon as it meets something that is not a reference, and the remaining string stays whole. This also makes the separate test for a second opening parenthesis unnecessary. For "((Live)" the inner text starts with "(", which is no reference, so the loop breaks and the existing rule that removes one of the two parentheses still applies. An unclosed parenthesis breaks out of the loop as it does today.

I want the established meaning of "(N)" followed by text to stay: the text refines the number and replaces it. So the names found in the loop are collected first, and any remaining text overrides them. "(17)(RX)" still gives "Rock; Remix", and "(4)Eurodisco" still gives "Eurodisco". A parenthesised number without a name, such as "(200)", is still dropped, since showing it would help nobody, while a bare "200" is still returned as it stands. An empty pair of parentheses before text is also still dropped, which is why `ReferenceName` answers an empty string for empty input.

To report each genre once, the helpers have to add to a shared list instead of returning joined text. `AddGenre` trims a name, skips it when it is empty, and skips it when the list already holds it by `EqualNoCase`. `AddGenres` handles one string of the frame, and `GenreOf` passes the same list for all of them. Comparing at the end of `GenreOf` would not be enough, because today's `GenreText` may already have joined several names into one string. Both new helpers go after `EqualNoCase`, since they need it, and the order in which genres first appear is kept.

Blanks deserve some care. Trimming the whole string first means that "17 " is recognised as a number, whereas now the digit check rejects it and "17" comes out. After each reference I also skip blanks, so "(17) (18)" reads as two references and gives "Rock; Techno" instead of " (18)". Because every name is trimmed when it is added, `GenreOf` no longer has to call `TrimmedEnd` on the joined result.

Take a frame with the strings "(131)" and "indie". At present the first becomes empty and the second stays, so the result is "indie". Under the new code the first adds "Indie", the second matches it regardless of case, and the result is "Indie". For "(Live) Rock" the present result is " Rock". The new code finds that "Live" is no reference, leaves the loop at once and returns "(Live) Rock".

One consequence has to be accepted. A string like "(Live)(17)" gives "Rock" today only because the unknown part is thrown away; from now on the whole string is kept as text. Four digits are no genre number either, so "(1999) Hits" stays complete instead of becoming " Hits". Both adapters take the genre from `GenreOf`, so they now receive names from the longer list. Those names are not in `kGenres`, so the ID3v1 block probably treats them like any other free text, and that is worth checking once.

Tests should pin both ends of the new range, with "124" giving "Euro-House" and "(191)" giving "Psybient", as well as "123" still giving "Acapella" and "(192)" still giving nothing. They should also cover bare "RX" and "CR", "(Live) Rock", "((Live)", "(17) (18)", and the two strings "17" and "rock" collapsing into "Rock". The refinement case "(4)Eurodisco" belongs there too, since it shares the rewritten loop.

@@ -2,6 +2,7 @@
 #include "id3/FrameValues.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 
@@ -13,6 +14,28 @@
 namespace {
 
 namespace text = platform::text;
+
+// The names of the genre numbers from 124 on, which taggers added after those
+// of kGenres. They are only read: the dialog and the ID3v1 block keep to kGenres.
+static_assert(id3::kGenres.size() == 124);
+// clang-format off
+constexpr std::array<std::string_view, 68> kLaterGenres = {
+    "Euro-House", "Dance Hall", "Goa", "Drum & Bass", "Club-House",
+    "Hardcore", "Terror", "Indie", "BritPop", "Afro-Punk",
+    "Polsk Punk", "Beat", "Christian Gangsta Rap", "Heavy Metal", "Black Metal",
+    "Crossover", "Contemporary Christian", "Christian Rock", "Merengue", "Salsa",
+    "Thrash Metal", "Anime", "JPop", "Synthpop", "Abstract",
+    "Art Rock", "Baroque", "Bhangra", "Big Beat", "Breakbeat",
+    "Chillout", "Downtempo", "Dub", "EBM", "Eclectic",
+    "Electro", "Electroclash", "Emo", "Experimental", "Garage",
+    "Global", "IDM", "Illbient", "Industro-Goth", "Jam Band",
+    "Krautrock", "Leftfield", "Lounge", "Math Rock", "New Romantic",
+    "Nu-Breakz", "Post-Punk", "Post-Rock", "Psytrance", "Shoegaze",
+    "Space Rock", "Trop Rock", "World Music", "Neoclassical", "Audiobook",
+    "Audio Theatre", "Neue Deutsche Welle", "Podcast", "Indie Rock", "G-Funk",
+    "Dubstep", "Garage Rock", "Psybient"
+};
+// clang-format on
 
 // The strings of a text field after its encoding byte, as UTF-8. Writers
 // that say Latin-1 mostly mean Windows-1252, which holds it.
@@ -52,31 +75,21 @@
   return value;
 }
 
-std::string GenreName(std::string_view digits) {
-  if (digits.empty() || digits.size() > 3 ||
-      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return {};
+// The name a genre reference stands for: a number of up to three digits, "RX"
+// or "CR". "" for a number without a name and for an empty reference; nullopt
+// for text that is no reference.
+std::optional<std::string> ReferenceName(std::string_view reference) {
+  if (reference.empty()) return std::string();
+  if (reference == "RX") return "Remix";
+  if (reference == "CR") return "Cover";
+  if (reference.size() > 3 || !std::all_of(reference.begin(), reference.end(),
+                                           [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
   }
-  const std::size_t number = std::stoul(std::string(digits));
-  return number < id3::kGenres.size() ? std::string(id3::kGenres[number]) : std::string();
-}
-
-// A genre as text: a number, alone or in parentheses, gives its name; text
-// after "(N)" refines it and is kept instead; "((" starts a text that
-// begins with "(".
-std::string GenreText(std::string_view genre) {
-  if (const std::string name = GenreName(genre); !name.empty()) return name;
-  std::string names;
-  while (genre.size() > 2 && genre[0] == '(' && genre[1] != '(') {
-    const std::size_t close = genre.find(')');
-    if (close == std::string_view::npos) break;
-    const std::string_view inner = genre.substr(1, close - 1);
-    const std::string name = inner == "RX" ? "Remix" : inner == "CR" ? "Cover" : GenreName(inner);
-    if (!name.empty()) names += (names.empty() ? "" : "; ") + name;
-    genre.remove_prefix(close + 1);
-  }
-  if (genre.starts_with("((")) genre.remove_prefix(1);
-  return genre.empty() ? names : std::string(genre);
+  const std::size_t number = std::stoul(std::string(reference));
+  if (number < id3::kGenres.size()) return std::string(id3::kGenres[number]);
+  const std::size_t later = number - id3::kGenres.size();
+  return later < kLaterGenres.size() ? std::string(kLaterGenres[later]) : std::string();
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -84,6 +97,42 @@
     return std::tolower(static_cast<unsigned char>(x)) ==
            std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// Adds GENRE without the blanks around it to GENRES, unless nothing is left
+// of it or they hold it already, in any case.
+void AddGenre(std::vector<std::string>& genres, std::string_view genre) {
+  const std::string name = text::Trim(genre);
+  const bool known = std::any_of(genres.begin(), genres.end(), [&](const std::string& other) {
+    return EqualNoCase(other, name);
+  });
+  if (!name.empty() && !known) genres.push_back(name);
+}
+
+// Adds the genres of VALUE, one string of a genre frame, to GENRES: a
+// reference, alone or in parentheses, gives its name; text after "(N)"
+// refines it and is kept instead, parentheses around other words included;
+// "((" starts a text that begins with "(".
+void AddGenres(std::vector<std::string>& genres, std::string_view value) {
+  const std::string trimmed = text::Trim(value);
+  std::string_view rest = trimmed;
+  if (const auto name = ReferenceName(rest); name && !name->empty()) {
+    AddGenre(genres, *name);
+    return;
+  }
+  std::vector<std::string> names;
+  while (rest.size() > 2 && rest[0] == '(') {
+    const std::size_t close = rest.find(')');
+    if (close == std::string_view::npos) break;
+    const auto name = ReferenceName(rest.substr(1, close - 1));
+    if (!name) break;
+    names.push_back(*name);
+    rest.remove_prefix(close + 1);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  }
+  if (rest.starts_with("((")) rest.remove_prefix(1);
+  if (!rest.empty()) names.assign(1, std::string(rest));
+  for (const std::string& name : names) AddGenre(genres, name);
 }
 
 }  // namespace
@@ -113,9 +162,10 @@
   for (const Frame& frame : frames) {
     const auto field = frame.id == "TCON" ? FrameField(frame) : std::nullopt;
     if (!field) continue;
-    std::vector<std::string> genres = Strings((*field)[0], field->substr(1));
-    for (std::string& genre : genres) genre = GenreText(genre);
-    return TrimmedEnd(Joined(genres));
+    const std::vector<std::string> values = Strings((*field)[0], field->substr(1));
+    std::vector<std::string> genres;
+    for (const std::string& value : values) AddGenres(genres, value);
+    return Joined(genres);
   }
   return {};
 }
